When the songbook window fails to write its PDF, the print menu tests do not say so clearly. A save that never starts passes as finished, a failure inside the window does not stop the test, and the window's error text is not shown. Such a run should stop at the real cause, before the file is read, and include any error text.

WriteInSongbookWindow calls SaveBtClick and then waits until Running() is false. Running() only says whether a job exists, so it is also false when SaveBtClick starts no job at all, for example because the chosen file is refused. In that case the wait succeeds on its first look and the helper ends as if a book had been written.

The second cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In the helper, that function is the modal script, not the test. After trigger() both tests carry on with the Errors and ModalTitles checks and then call ReadPdfInfo on a file that may not exist. Suppose a window titled "Песенник" opens but is not a TSongbookForm. Today the cast check fails, Errors is empty, the title matches, and the artist row still goes on to compare the page count of an unwritten book with 11. With the new code the cast check fails in the same way, but the test returns before it touches the file.

For the first cause I check Running() directly after SaveBtClick. The form writes on a thread of its own and watches it with a timer, so the job should still be held at that point, even for a one-page text: the event loop has not run since the click. Waiting for the JobEnded signal would be an alternative, but it needs a signal spy and would report a refused file less directly. Suppose a file is refused with one message. Today the wait passes at once and the test then reports only that dialogs.Errors.isEmpty() is false. In the new version the Running() check fails, and the Errors check prints the message itself.

For the second cause the tests have to ask QTest::currentTestFailed(), because a void helper cannot return from its caller. Both tests repeat the same sequence of setting the script, triggering the action, and checking errors and titles, so I move it into one function, WriteFromMenu, and let each test ask once after it. The Errors check stays ahead of the stop on purpose: if the test returned right after trigger(), the window's explanation would be lost. QVERIFY2 with the joined texts is the better fit here, since comparing string lists may report only that their sizes differ.

No expectation is loosened. The window titles, the page counts and the check of the menu item's text stay as they are, and the script is still set before the action is triggered. A menu item that opens no window is still caught by the ModalTitles comparison, which now also stops the test through the same question. In the data-driven test the failure state belongs to the current row, so a failed artist row does not make the album row return early.

@@ -38,7 +38,20 @@
   auto* form = qobject_cast<zelvo::TSongbookForm*>(&dialog);
   QVERIFY(form != nullptr);
   form->SaveBtClick();
+  QVERIFY(form->Running());  // without a job the wait below would pass at once
   QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
+}
+
+// Triggers `action`, writes the file in the window it opens and checks that this window,
+// titled `windowTitle`, was the only one and that no error was shown. A check that fails in
+// here or in WriteInSongbookWindow leaves that function alone, not the test: the test asks
+// QTest::currentTestFailed() before it reads the file.
+void WriteFromMenu(MainFormHarness& harness, const PdfDialogs& dialogs, QAction& action,
+                   const QString& windowTitle) {
+  harness.SetModalScript(WriteInSongbookWindow);
+  action.trigger();
+  QVERIFY2(dialogs.Errors.isEmpty(), qUtf8Printable(dialogs.Errors.join('\n')));
+  QCOMPARE(harness.ModalTitles(), std::vector<QString>{windowTitle});
 }
 
 }  // namespace
@@ -70,14 +83,12 @@
                                      {zelvo::Utf8ToCp1251("Сергей Есенин"), zelvo::Utf8ToCp1251("Белая берёза"),
                                       zelvo::Utf8ToCp1251("01. Белая берёза"), ""}};
     harness.State().SearchQuery = zelvo::Utf8ToCp1251("люб");
-    harness.SetModalScript(WriteInSongbookWindow);
     QAction* action = item == "Альбом..." ? form.SongbookAlbum_Menu
                       : item == "Исполнитель..." ? form.SongbookArtist_Menu
                                                  : form.SongbookSearch_Menu;
     QCOMPARE(QString(action->text()).remove('&'), item);
-    action->trigger();
-    QVERIFY(dialogs.Errors.isEmpty());
-    QCOMPARE(harness.ModalTitles(), std::vector<QString>{"Песенник"});
+    WriteFromMenu(harness, dialogs, *action, "Песенник");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(zelvo::test::ReadPdfInfo(book).Pages, pages);
     if (item.startsWith("Результаты")) {
       const std::string title = zelvo::test::PdfPageText(book, 1);
@@ -96,10 +107,8 @@
     harness.ChooseArtist("Сергей Есенин");
     harness.ChooseAlbum("Белая берёза");
     form.Track->setCurrentRow(0);
-    harness.SetModalScript(WriteInSongbookWindow);
-    form.SavePdf_Menu->trigger();
-    QVERIFY(dialogs.Errors.isEmpty());
-    QCOMPARE(harness.ModalTitles(), std::vector<QString>{"Сохранить как PDF"});
+    WriteFromMenu(harness, dialogs, *form.SavePdf_Menu, "Сохранить как PDF");
+    if (QTest::currentTestFailed()) return;
     const zelvo::test::PdfInfo info = zelvo::test::ReadPdfInfo(file);
     QCOMPARE(info.Pages, 1);
     QCOMPARE(QString::fromStdString(info.Title), QStringLiteral("Белая берёза"));  // the item is "01. Белая берёза"
